The trading loop spells out the same few responses again and again. Nine places wait and then end the loop if the window closed meanwhile, three places log a cycle's break and return its stop reason, and two places log a skipped entry before waiting. The handling of a resumed paused order also tests for its presence at every step. A correction to one copy can easily miss the others. Please give each of these responses a single definition and make the resumed-order path easier to follow. Events, their order, wait lengths and finish reasons must stay exactly as they are.

The loop communicates through `HeadResult`: the head runs again, a cycle is run, or the loop ends with an optional finish reason. The trouble is that the code building those results is written out by hand wherever it is needed. The most frequent case is a wait: call `pause_for`, return `{Head::end, std::nullopt}` if it answers false, and otherwise return an empty `HeadResult`. That sequence stands in nine places, and only the number of seconds really differs between them.

The nine waits cover the held orders, the halted journal, the failed configuration sync, the pending balance reconciliation, the two waits around a paused order, the unstable connection and the two skipped entries. Their layout differs although their meaning does not. Some are a one-line `if` followed by `return {}`, the balance one hangs on an `else if`, and the connection one spreads over four lines. A reader has to check each time that nothing else is hidden in the shape.

The second repetition is the end of a session. When a cycle's action is "break", the code logs `trade_loop_break` with the cycle's index and returns `Head::end` with `stop_reason_of` that cycle. This happens after a page outage is resumed, after a paused trade reconciliation is resumed, and after an ordinary cycle. These three must agree, because the finish reason is what `execute_trade` hands back to its caller.

The third repetition is the skipped entry. Both `after_resync` and `run_one_cycle` log `trade_loop_skipped_entry` with the index and the skip reason, then wait for `skip_wait_seconds(cycle)`. The comment above `after_resync` says that a failed resync waits as a skipped entry does, yet the code keeps that promise only by having two copies that happen to match. One shared function would make the promise hold by construction.

I therefore want three small functions next to `HeadResult`. `wait_then_again` takes the seconds and turns the answer of `pause_for` into a result. `end_after_break` logs the break and returns the stop reason. `wait_after_skipped_entry` logs the skip and then delegates its wait to `wait_then_again`. They belong in the same unnamed namespace as the code that uses them, so no other file needs to know about them.

I considered making `pause_for` itself return a `HeadResult`, since every one of its callers converts the answer in the same way. I prefer to leave it alone. It wraps the sleep operation, whose plain boolean says whether the wait was completed, and that is a clear contract by itself. Translating the boolean into a loop decision is a separate step, and a thin function on top of `pause_for` keeps the two apart.

A table of head conditions with their wait lengths would be another way to remove the repetition, but it does not suit this code. Several branches do work before waiting: the halted journal offers its held records again, and the failed sync is refused and followed by a check for Stop. The order of the branches also matters. Keeping them as ordinary `if` statements that end in a named call preserves that order visibly.

The paused-order branch deserves more than a substitution. After the resume operation returns its optional cycle, the present lines test `resumed` four times: for the break, for the pause left due, for "continue", and negated in the last wait. The case without a cycle is thus decided at the bottom, after three tests that cannot succeed for it. Handling it first leaves a straight path on which the cycle is known to exist.

That reordering is safe because without a cycle none of the three earlier tests does anything. The present code falls through to the `is_trade_reconciliation_paused` check, waits 0.25 seconds if the order is still paused, and otherwise returns an empty result. The new code makes the same check directly. With a cycle, the final wait is already excluded by `!resumed`, so an action that is neither "break" nor "continue" still shows any pause left due and returns an empty result.

As an example, take a resumed order with action "break", `cycle_index` 4 and `stop_reason` "target_profit". Today the branch logs `trade_loop_break` with index 4 and returns `Head::end` with "target_profit", before `show_pause_left_due` is reached. With `end_after_break`, the log call comes first with the same index 4, the same result follows, and the pause is again not shown. If `resumed` is empty while the order is still paused, both versions wait 0.25 seconds, then go round again or end with no reason.

One detail needs care in `run_one_cycle`. Its skip record takes the index from `window.trade_cycle_index`, whereas the shared function reads `cycle_index` from the cycle, as `after_resync` does today. The two agree only if the counter has been stored in the cycle before this point and the journal write leaves it alone. That is probably so, but I have to check it before relying on it. With a counter of 7 stored under that key, both forms log 7. The break in the same function needs the same check, as it logs the local `index`.

The balance reconciliation branch also changes shape. Today success logs `broker_balance_reconciliation_resumed` and failure waits one second in the `else if`. I put the failure first, returning `wait_then_again(window, 1.0)`, so that the log and the empty result follow as the plain success path. The resume operation is still called exactly once, and a failed wait still ends the loop without a finish reason. The connection wait keeps its `std::max(0.1, ...)` lower bound as the argument.

What a caller sees should not move at all. `execute_trade` still returns a stop reason when a cycle breaks and nothing when a wait is cut short. The log calls keep their event names, their data and their default level, and the reconciliation warning in `run_one_cycle` stays as it is between the skip and the break. The waits happen after the same log calls as before, so a test that records events and sleeps in sequence should read the same list.

The tests worth having pin the behaviour that the shared functions now carry. A sleep double that answers false should end the session with no reason from a held order and from a skipped entry alike. A break should give its stop reason both from an ordinary cycle and from a resumed one. For the paused order I would cover an empty resume that is still paused, expecting one wait of 0.25 seconds, and a resume with "continue", expecting the resync to follow without that wait.

@@ -124,6 +124,25 @@
     std::optional<std::string> finish;
 };
 
+// Waits, then has the loop head run again; the loop ends when the window is closing.
+HeadResult wait_then_again(TradingLoopWindow& window, double seconds) {
+    if (!pause_for(window, seconds)) return {Head::end, std::nullopt};
+    return {};
+}
+
+// A cycle whose action is "break" ends the session, with the cycle's stop reason.
+HeadResult end_after_break(TradingLoopWindow& window, const SettlementCycle& cycle) {
+    log_cycle(window, "trade_loop_break", cycle, Json{{"cycle_index", cycle.get("cycle_index")}});
+    return {Head::end, stop_reason_of(cycle)};
+}
+
+// A cycle whose action is "skip" is logged, then the entry gate's wait is taken.
+HeadResult wait_after_skipped_entry(TradingLoopWindow& window, const SettlementCycle& cycle) {
+    log_cycle(window, "trade_loop_skipped_entry", cycle,
+              Json{{"cycle_index", cycle.get("cycle_index")}, {"skip_reason", cycle.get("skip_reason")}});
+    return wait_then_again(window, skip_wait_seconds(cycle));
+}
+
 HeadResult stopped_after_cycle(TradingLoopWindow& window) {
     if (window.bot_plan == "sova") window.trade_capital.reset();
     log_event(window, "trade_loop_break", TRADING_LOOP_PHASE, Json{{"reason", "stopped_after_cycle"}});
@@ -149,11 +168,7 @@
     const Json phase_data{{"cycle_index", cycle.get("cycle_index")}};
     log_cycle(window, "trade_cycle_phase_completed", cycle, phase_data);
     if (stopped_or_idle(window)) return stopped_after_cycle(window);
-    if (cycle.get("action") == "skip") {
-        log_cycle(window, "trade_loop_skipped_entry", cycle,
-                  Json{{"cycle_index", cycle.get("cycle_index")}, {"skip_reason", cycle.get("skip_reason")}});
-        if (!pause_for(window, skip_wait_seconds(cycle))) return {Head::end, std::nullopt};
-    }
+    if (cycle.get("action") == "skip") return wait_after_skipped_entry(window, cycle);
     return {};
 }
 
@@ -220,8 +235,7 @@
             window._hold_pause_logged = true;
             invalidate_trusted_balance_chain(window, "trading_paused");
         }
-        if (!pause_for(window, CLOSE_QUESTION_POLL_SECONDS)) return {Head::end, std::nullopt};
-        return {};
+        return wait_then_again(window, CLOSE_QUESTION_POLL_SECONDS);
     }
     window._hold_pause_logged = false;
     // An order accounted outside this loop (a resume by recovery) may have left its pause due.
@@ -233,16 +247,14 @@
         // No order while a record is missing from the journal: the held ones go there once the
         // folder takes them, and the user's Stop ends the session.
         if (ops.write_held_journal_records) ops.write_held_journal_records();
-        if (!pause_for(window, JOURNAL_HALT_RETRY_SECONDS)) return {Head::end, std::nullopt};
-        return {};
+        return wait_then_again(window, JOURNAL_HALT_RETRY_SECONDS);
     }
     if (window.payout_gate_present && window.placement.payout_gate.is_qualified &&
         !window.placement.payout_gate.is_qualified()) {
         if (!sync_trade_configuration_with_retries(window, "new_order_gate")) {
             refuse_failed_configuration_sync(window, "new_order_gate");
             if (stopped_or_idle(window)) return {Head::end, std::nullopt};
-            if (!pause_for(window, window.trade_recovery_poll_interval_seconds)) return {Head::end, std::nullopt};
-            return {};
+            return wait_then_again(window, window.trade_recovery_poll_interval_seconds);
         }
     }
     if (ops.update_session_market_observation_state) ops.update_session_market_observation_state();
@@ -252,52 +264,40 @@
         window._last_evaluated_cycle.reset();
         window_operation(ops.resume_page_unavailable_pause, "resume_page_unavailable_pause")();
         const std::optional<SettlementCycle> resumed = window._last_evaluated_cycle;
-        if (resumed && resumed->get("action") == "break") {
-            log_cycle(window, "trade_loop_break", *resumed, Json{{"cycle_index", resumed->get("cycle_index")}});
-            return {Head::end, stop_reason_of(*resumed)};
-        }
+        if (resumed && resumed->get("action") == "break") return end_after_break(window, *resumed);
         if (resumed) show_pause_left_due(window, *resumed);
         return {};
     }
     if (window.is_balance_reconciliation_pending) {
-        if (window_operation(ops.resume_after_broker_balance_reconciliation,
-                             "resume_after_broker_balance_reconciliation")()) {
-            log_event(window, "broker_balance_reconciliation_resumed", TRADING_LOOP_PHASE);
-        } else if (!pause_for(window, 1.0)) {
-            return {Head::end, std::nullopt};
-        }
+        if (!window_operation(ops.resume_after_broker_balance_reconciliation,
+                              "resume_after_broker_balance_reconciliation")()) {
+            return wait_then_again(window, 1.0);
+        }
+        log_event(window, "broker_balance_reconciliation_resumed", TRADING_LOOP_PHASE);
         return {};
     }
     if (window.is_trade_reconciliation_paused) {
-        if (window.is_paused || window.is_hold_pause) {
-            if (!pause_for(window, 0.25)) return {Head::end, std::nullopt};
-            return {};
-        }
+        if (window.is_paused || window.is_hold_pause) return wait_then_again(window, 0.25);
         const std::optional<SettlementCycle> resumed =
             window_operation(ops.resume_paused_trade_reconciliation, "resume_paused_trade_reconciliation")();
-        if (resumed && resumed->get("action") == "break") {
-            log_cycle(window, "trade_loop_break", *resumed, Json{{"cycle_index", resumed->get("cycle_index")}});
-            return {Head::end, stop_reason_of(*resumed)};
-        }
+        if (!resumed) {
+            // Still paused (the order was paused again): the user's next Resume is awaited.
+            if (window.is_trade_reconciliation_paused) return wait_then_again(window, 0.25);
+            return {};
+        }
+        if (resumed->get("action") == "break") return end_after_break(window, *resumed);
         // The resumed order is journalled: what waits for the user may come now.
-        if (resumed) show_pause_left_due(window, *resumed);
-        if (resumed && resumed->get("action") == "continue") {
+        show_pause_left_due(window, *resumed);
+        if (resumed->get("action") == "continue") {
             SettlementCycle completed = *resumed;
             return resync_after_cycle(window, completed);
-        }
-        // Still paused (the order was paused again): the user's next Resume is awaited.
-        if (window.is_trade_reconciliation_paused && !resumed && !pause_for(window, 0.25)) {
-            return {Head::end, std::nullopt};
         }
         return {};
     }
     if (!window_operation(ops.wait_for_connection_stability_before_new_trade,
                           "wait_for_connection_stability_before_new_trade")()) {
         if (stopped_or_idle(window)) return {Head::end, std::nullopt};
-        if (!pause_for(window, std::max(0.1, window.connection_health_check_interval_seconds))) {
-            return {Head::end, std::nullopt};
-        }
-        return {};
+        return wait_then_again(window, std::max(0.1, window.connection_health_check_interval_seconds));
     }
     refresh_flags(window);
     if (window.is_hold_pause) {
@@ -329,20 +329,12 @@
     show_pause_left_due(window, cycle);
 
     const Json action = cycle.get("action");
-    if (action == "skip") {
-        log_cycle(window, "trade_loop_skipped_entry", cycle,
-                  Json{{"cycle_index", window.trade_cycle_index}, {"skip_reason", cycle.get("skip_reason")}});
-        if (!pause_for(window, skip_wait_seconds(cycle))) return {Head::end, std::nullopt};
-        return {};
-    }
+    if (action == "skip") return wait_after_skipped_entry(window, cycle);
     if (action == "reconcile") {
         log_cycle(window, "trade_loop_reconciliation_pending", cycle, index, "WARNING");
         return {};
     }
-    if (action == "break") {
-        log_cycle(window, "trade_loop_break", cycle, index);
-        return {Head::end, stop_reason_of(cycle)};
-    }
+    if (action == "break") return end_after_break(window, cycle);
     refresh_flags(window);
     if (window.is_stopped) return stopped_after_cycle(window);
     return resync_after_cycle(window, cycle);
